When a cross-section text input file is refused, the caller gets a code but no word about which field was refused or why. Up to three section blocks share the same item codes, so a bad tolerance does not say which block holds it. The library's refusal record should name the field and the reason for the simulation name, the grid size, the section map and report outputs, the train value extension and the normalizing type. The same goes for each block's key word, repetition, max scan fractions, tolerance and end mark. The returned codes must stay as they are.

The cross-section reader returns the code of the first item that fails, and that code is all the caller receives. For the items it handles itself, such as the three grid numbers or the `tolerance` of a block, it passes on what `readInt` or `readReal` gives. Neither of these says what was found in the file.

The section blocks suffer most from this. `readBlocks` loops over as many blocks as the section mode asks for, and each body is read with the same codes. If `tolerance` is unreadable in the yz block, the result is `-kErrReadingInputAsciiTolerance`, exactly as it would be for the xy block. The type is known at that moment, in the local variable `type` and in the block's `sectionType`, but the returned code does not carry it.

The library already has a place for this information. `refuse` records, per thread, the field a check looked at and a short text, and returns the code it was given. `FieldScope` puts the name of the enclosing record in front of that field. The outermost exported call clears the record when it starts, so what is read afterwards belongs to that call. I use this mechanism rather than inventing a second one or printing to a stream, which a library caller could not easily pick up.

Because `refuse` returns its code, the results do not change. Each place that returns a given code today returns the same code afterwards, and the order in which items are read and checked is the same. Programs and tests that compare codes therefore get what they get now. The visible difference is the content of the refusal record.

I add small wrappers local to this reader: `readIntField`, `readRealField` and `readFlaggedNameField`. The alternative is to call `refuse` inside `readInt` and its companions. Those are shared with the plain simulation input and take no field name, so changing them would reach well beyond the cross-section file. The wrappers take the name next to the code and leave the shared readers alone.

Names need more care, because `readName` can fail in three ways: the word is missing, it is too long, or its buffer cannot be allocated. `refuseName` compares the code with the first two and records a reason only for those. An allocation failure says nothing about the file, so its code passes through without a record. The array of `maxScanFraction` follows the same rule: only `-kErrReadingInputAsciiMaxScan` is recorded as a fault of the field.

The limit in the text about a long name has to be the one that really applies. For `simName` it is `ZARN_VARNAME_LENGTH - 1`, since the buffer also holds the terminator. For the two section maps it is `kPrefixLimit`, and for the report it is the default of `ZARN_FILENAME_LENGTH - 1`. Passing the limit through the wrapper keeps the text and the check in agreement.

Take a grid written as "0 abc 5". Today the first number is stored, the second fails, and the result is `-kErrReadingInputAsciiSimGridNy` with no explanation. With the new lines the code is the same, and the record names `simGridNy` and says that it is missing or is not a number that fits in an int. The zero in `simGridNx` is still not what gets reported, because all three numbers are read before any sign is checked.

Now take "2000 2000 1000". The product `nxy` is 4000000, which passes the first test, but 4000000 times 1000 is 4000000000, above `INT_MAX` for a 32-bit int. Today that gives `-kErrReadingInputAsciiSimGridNz`, which is puzzling because 1000 is a perfectly good number. The new text for `simGridNz` reads "is 1000: 2000 x 2000 x 1000 nodes are more than 2147483647", so it is clear that the whole grid is too large.

In `readBlocks` I open the scope as soon as the key word has given a valid `type`, and it lasts until the end of that turn of the loop. A bad tolerance in the yz block is then recorded as `tolerance` under `XSubSimInputASCII_yz`. If a nested reader records a refusal of its own, that one gains the block name as well. I do not write a generic record after `readBlockBody` fails, since it could replace a more precise one made further inside.

Two refusals concern the block as a whole, so they use the empty field name, which stands for the scope itself. One is a second block of the same type, which still returns `kAlreadyReadCode[type]`. The other is the end mark. An unreadable key word comes before any type is known, so it cannot have a scope; it names `sectionType` and gives the position, for instance block 2 of 3.

The end mark moves into `readBlockEnd`, with the existing remark about a body that has an item too many or too few. There the word found is the best clue: if a stray "0.5" follows the last item, the text quotes 0.5 where END_PARAMETERS_SECTION must stand. I limit the quoted word to 60 characters, because the refusal record is fixed in size and a long token would crowd out the rest. When no word can be read, there is nothing safe to quote, so that case has its own text.

Some items of the file are read by shared functions such as `readOutputJob` and `readDataFiles`, and their fields are better named where those functions live. I leave their results as they are. I also do not change which block types are accepted: the loop takes its count from the section mode and does not compare `type` with `types`. Refusing more files would be a change of behaviour, and this work is about explaining the refusals that exist.

A test should check the code and the recorded field together. Good cases are a zero and an unreadable grid number, a product that is too large, a section map flag of 2, and a bad tolerance placed in the second block, so that the block name is really tested. A repeated block and a wrong word at the end mark complete the set. One case should go through `ZARNImportXSimInput`, because the record has to survive the printing and release that follow a reading error there; it should, as nested calls keep the record, but this is worth confirming.

@@ -41,6 +41,50 @@
 }
 
 void clearBlock(ZARN_XSUBSIMINPUTASCII *s) { ZARNInitXSubSimInputASCII(s); }
+
+// The names of the blocks in the record of a refusal, in the order of kAlreadyReadCode.
+const char *const kBlockFieldName[kNSectionType] = {"XSubSimInputASCII_xy", "XSubSimInputASCII_xz",
+                                                    "XSubSimInputASCII_yz", "XSubSimInputASCII_z",
+                                                    "XSubSimInputASCII_y",  "XSubSimInputASCII_x"};
+
+// The item readers give a code alone. The functions below also record the field whose item is
+// refused, and pass the code on as it is.
+int readIntField(FILE *f, int *v, const char *field, int code) {
+  const int err = readInt(f, v, code);
+  return err ? refuse(err, field, "is missing or is not a number that fits in an int") : 0;
+}
+
+int readRealField(FILE *f, real *v, const char *field, int code) {
+  const int err = readReal(f, v, code);
+  return err ? refuse(err, field, "is missing or is not a number") : 0;
+}
+
+// A failed allocation says nothing about the file: its code passes through without a record.
+int refuseName(int err, const char *field, int missingCode, int tooLongCode, size_t limit) {
+  if (err == missingCode) return refuse(err, field, "is missing");
+  if (err == tooLongCode) return refuse(err, field, "is longer than %zu characters", limit);
+  return err;
+}
+
+int readFlaggedNameField(FILE *f, BOOLEAN *flag, const char *flagField, int flagCode, char **name,
+                         const char *nameField, int nameCode, int tooLongCode,
+                         size_t limit = ZARN_FILENAME_LENGTH - 1) {
+  const int err = readFlaggedName(f, flag, name, flagCode, nameCode, tooLongCode, limit);
+  if (err == flagCode) return refuse(err, flagField, "is missing or is neither 0 nor 1");
+  return refuseName(err, nameField, nameCode, tooLongCode, limit);
+}
+
+// The mark that ends a block. Items are read by position, so a body with an item too many or too
+// few can surface here, as a word other than the mark. The word is used only if it was read.
+int readBlockEnd(FILE *f) {
+  char word[ZARN_WORD_LENGTH];
+  if (readWordItem(f, word, sizeof(word)) != WordStatus::ok)
+    return refuse(-kErrReadingInputAsciiEndParameters, "", "has no readable END_PARAMETERS_SECTION at its end");
+  if (strcmp(word, "END_PARAMETERS_SECTION") != 0)
+    return refuse(-kErrReadingInputAsciiEndParameters, "",
+                  "has \"%.60s\" where END_PARAMETERS_SECTION must stand", word);
+  return 0;
+}
 
 // The body of one section block, from the training images to the post-processing settings.
 int readBlockBody(ZARN_XSUBSIMINPUTASCII *a, FILE *f) {
@@ -56,9 +100,12 @@
   err = readRecordArray(f, &a->softProbabilityASCII, n, ZARNInitSoftProbabilityASCII, ZARNReadSoftProbabilityASCII);
   if (err) return err;
   // One fraction per training image, so the training images have to be read before this.
-  if ((err = readRealArray(f, &a->maxScanFraction, a->ntrainImage, -kErrReadingInputAsciiMaxScan)) != 0) return err;
+  err = readRealArray(f, &a->maxScanFraction, a->ntrainImage, -kErrReadingInputAsciiMaxScan);
+  if (err == -kErrReadingInputAsciiMaxScan)
+    return refuse(err, "maxScanFraction", "does not hold %d readable numbers, one per training image", a->ntrainImage);
+  if (err) return err;
   if ((err = readPyramidBlocks(a, f)) != 0) return err;
-  if ((err = readReal(f, &a->tolerance, -kErrReadingInputAsciiTolerance)) != 0) return err;
+  if ((err = readRealField(f, &a->tolerance, "tolerance", -kErrReadingInputAsciiTolerance)) != 0) return err;
   return readPostProcessing(a, f);
 }
 
@@ -68,18 +115,20 @@
   // All three numbers are read before any is checked for its sign: with "0 abc 5" the code
   // returned is that of ny, which is unreadable, not that of nx.
   int err;
-  if ((err = readInt(f, &a->simGridNx, -kErrReadingInputAsciiSimGridNx)) != 0) return err;
-  if ((err = readInt(f, &a->simGridNy, -kErrReadingInputAsciiSimGridNy)) != 0) return err;
-  if ((err = readInt(f, &a->simGridNz, -kErrReadingInputAsciiSimGridNz)) != 0) return err;
-  if (a->simGridNx < 1) return -kErrReadingInputAsciiSimGridNx;
-  if (a->simGridNy < 1) return -kErrReadingInputAsciiSimGridNy;
-  if (a->simGridNz < 1) return -kErrReadingInputAsciiSimGridNz;
+  if ((err = readIntField(f, &a->simGridNx, "simGridNx", -kErrReadingInputAsciiSimGridNx)) != 0) return err;
+  if ((err = readIntField(f, &a->simGridNy, "simGridNy", -kErrReadingInputAsciiSimGridNy)) != 0) return err;
+  if ((err = readIntField(f, &a->simGridNz, "simGridNz", -kErrReadingInputAsciiSimGridNz)) != 0) return err;
+  if (a->simGridNx < 1) return refuse(-kErrReadingInputAsciiSimGridNx, "simGridNx", "is %d, below 1", a->simGridNx);
+  if (a->simGridNy < 1) return refuse(-kErrReadingInputAsciiSimGridNy, "simGridNy", "is %d, below 1", a->simGridNy);
+  if (a->simGridNz < 1) return refuse(-kErrReadingInputAsciiSimGridNz, "simGridNz", "is %d, below 1", a->simGridNz);
   // Two steps, so that the product of three ints cannot overflow 64 bits either.
   const int64_t nxy = (int64_t)a->simGridNx * a->simGridNy;
   // With a 32-bit int, 50000 x 50000 is already refused by the first test, and 2000 x 2000 x 1000
   // (4e9) by the second. The second product is formed only when nxy fits in an int, which keeps it
   // below 2^62.
-  if (nxy > INT_MAX || nxy * a->simGridNz > INT_MAX) return -kErrReadingInputAsciiSimGridNz;
+  if (nxy > INT_MAX || nxy * a->simGridNz > INT_MAX)
+    return refuse(-kErrReadingInputAsciiSimGridNz, "simGridNz", "is %d: %d x %d x %d nodes are more than %d",
+                  a->simGridNz, a->simGridNx, a->simGridNy, a->simGridNz, INT_MAX);
   return 0;
 }
 
@@ -92,22 +141,22 @@
   for (int b = 0; b < nblock; b++) {
     int type;
     int err = readKeyword(f, kBlockKeyword, kNSectionType, &type, -kErrReadingInputAsciiKeyWord);
-    if (err) return err;
+    if (err)
+      return refuse(err, "sectionType", "is missing or names no section type in block %d of %d", b + 1, nblock);
+    // The blocks share the codes of their items: the scope tells in which one an item is refused.
+    FieldScope block(kBlockFieldName[type]);
     ZARN_XSUBSIMINPUTASCII **slot = blockSlot(a, type);
     // A filled slot is the only trace that a type has been read, so the slots must be null when
     // the reading starts. A second xz block ends here with the code of xz.
-    if (*slot != nullptr) return kAlreadyReadCode[type];
+    if (*slot != nullptr)
+      return refuse(kAlreadyReadCode[type], "", "is given a second time, in block %d of %d", b + 1, nblock);
     // The record hangs on the input before its body is read: after a failure further on, the
     // partial block is still reached, and freed, through the input.
     if ((err = newRecord(slot, clearBlock)) != 0) return err;
     (*slot)->sectionType = type;
     (*slot)->nsimVar = a->nsimVar;
     if ((err = readBlockBody(*slot, f)) != 0) return err;
-    char word[ZARN_WORD_LENGTH];
-    // Items are read by position, so a body with an item too many or too few can surface here, as
-    // a word other than the end mark. The word is compared only if it was read.
-    if (readWordItem(f, word, sizeof(word)) != WordStatus::ok || strcmp(word, "END_PARAMETERS_SECTION") != 0)
-      return -kErrReadingInputAsciiEndParameters;
+    if ((err = readBlockEnd(f)) != 0) return err;
   }
   return 0;
 }
@@ -118,29 +167,35 @@
   int err;
   if ((err = readName(f, &a->simName, ZARN_VARNAME_LENGTH, -kErrReadingInputAsciiSimName,
                       -kErrReadingInputAsciiSimNameTooLong)) != 0)
-    return err;
+    return refuseName(err, "simName", -kErrReadingInputAsciiSimName, -kErrReadingInputAsciiSimNameTooLong,
+                      ZARN_VARNAME_LENGTH - 1);
   if ((err = readGridSize(a, f)) != 0) return err;
   if ((err = readGridGeometryAndVariables(a, f)) != 0) return err;
   if ((err = readOutputJob(a, f, kPrefixLimit)) != 0) return err;
   // Both section maps may be written as one file per realization, hence the shorter limit on their
   // prefixes.
-  if ((err = readFlaggedName(f, &a->outputSectionTypeFlag, &a->outputSectionTypeFileName,
-                             -kErrReadingInputAsciiOutputSectionTypeFlag, -kErrReadingInputAsciiOutputSectionTypeFile,
-                             -kErrReadingInputAsciiOutputSectionTypeFileTooLong, kPrefixLimit)) != 0)
-    return err;
-  if ((err = readFlaggedName(f, &a->outputSectionStepFlag, &a->outputSectionStepFileName,
-                             -kErrReadingInputAsciiOutputSectionStepFlag, -kErrReadingInputAsciiOutputSectionStepFile,
-                             -kErrReadingInputAsciiOutputSectionStepFileTooLong, kPrefixLimit)) != 0)
+  if ((err = readFlaggedNameField(f, &a->outputSectionTypeFlag, "outputSectionTypeFlag",
+                                  -kErrReadingInputAsciiOutputSectionTypeFlag, &a->outputSectionTypeFileName,
+                                  "outputSectionTypeFileName", -kErrReadingInputAsciiOutputSectionTypeFile,
+                                  -kErrReadingInputAsciiOutputSectionTypeFileTooLong, kPrefixLimit)) != 0)
+    return err;
+  if ((err = readFlaggedNameField(f, &a->outputSectionStepFlag, "outputSectionStepFlag",
+                                  -kErrReadingInputAsciiOutputSectionStepFlag, &a->outputSectionStepFileName,
+                                  "outputSectionStepFileName", -kErrReadingInputAsciiOutputSectionStepFile,
+                                  -kErrReadingInputAsciiOutputSectionStepFileTooLong, kPrefixLimit)) != 0)
     return err;
   // The report name receives no realization suffix, so no room is reserved for one.
-  if ((err = readFlaggedName(f, &a->outputReportFlag, &a->outputReportFileName,
-                             -kErrReadingInputAsciiOutputReportFlag, -kErrReadingInputAsciiOutputReportFile,
-                             -kErrReadingInputAsciiOutputReportFileTooLong)) != 0)
+  if ((err = readFlaggedNameField(f, &a->outputReportFlag, "outputReportFlag", -kErrReadingInputAsciiOutputReportFlag,
+                                  &a->outputReportFileName, "outputReportFileName",
+                                  -kErrReadingInputAsciiOutputReportFile,
+                                  -kErrReadingInputAsciiOutputReportFileTooLong)) != 0)
     return err;
   if ((err = readDataFiles(a, f)) != 0) return err;
-  if ((err = readReal(f, &a->trainValueRangeExtensionMax, -kErrReadingInputAsciiTrainValue)) != 0) return err;
+  if ((err = readRealField(f, &a->trainValueRangeExtensionMax, "trainValueRangeExtensionMax",
+                           -kErrReadingInputAsciiTrainValue)) != 0)
+    return err;
   if ((err = readEnumKeyword(f, kNormalizingName, 3, &a->normalizingType, -kErrReadingInputAsciiNormalizingType)) != 0)
-    return err;
+    return refuse(err, "normalizingType", "is missing or is not a known key word");
   if ((err = readRescalingAndDistances(a, f)) != 0) return err;
 
   if ((err = newRecord(&a->XSectionParameters, ZARNInitXSectionParameters)) != 0) return err;
